After a saved project is reopened, the mount-state test asks the component panel for the state of U1 alone. It should also confirm that the panel shows the other mounted parts R2, R6 and C4, the disabled C6 and the unmarked C5 correctly, so that a display fault cannot slip through.

After the reopen, the test compares `MountStateText()` with the text taken before, then finds U1 and expects `StateOfItem` to give `kMountMounted`. The text comparison covers the project's stored marks. What the operator sees is the panel's own reading of those marks, and U1 is the only part for which that is checked. A mounted part is just one of the states the panel has to show, so a disabled or an unmarked part could be shown wrongly without this test noticing.

I want the same question asked of several parts: find the designator, take the current row of `ListBoxDesignator`, and read its state. Repeating those steps for each part would bury the expectations, so a small helper beside the fixture does the lookup and returns the state. I read through `StateOfItem` rather than `GetItemMountState`, because the latter asks the project's lists and would largely repeat what the text comparison already proves. The helper returns -1 when the panel cannot find the designator. No mount state has that value, so a missing part fails its expectation, and the remaining parts are still checked.

Suppose the reopened panel showed C6 as not mounted, state 1, while the project text was right. The present lines pass, because they only read U1. The new lines compare 1 with `kMountDisabled`, which is 3, and fail. If instead the panel showed C5 as mounted, the present lines would again pass, while the new ones compare 2 with `kMountNotMounted`, which is 1. For U1 the expected value stays `kMountMounted`, so that check loses nothing.

C5 is worth pinning because it probably shares its group with C4, so a mark that spilled over to a neighbouring row would show there. The expected values have to match the marks set before the save, which still has to be checked against that part of the test. I also assert that the reopened window has a panel before using it, so that a missing one ends the test cleanly. Only the test changes, and the program's behaviour stays as it is.

@@ -53,6 +53,13 @@
         groups[{r.layer, r.footprint, r.comment}] = panel.CountOfGroup(int32_t(i)).total;
     }
     return groups;
+}
+
+// The state the panel shows for one designator; -1 when it does not find the designator.
+int32_t PanelStateOf(TFormFilterPNP& panel, const char* designator) {
+    if (!panel.FindDesignator(designator))
+        return -1;
+    return panel.StateOfItem(panel.findChild<QListWidget*>("ListBoxDesignator")->currentRow());
 }
 
 class DemoPnp : public ProjectWindowTest {
@@ -146,9 +153,13 @@
     TFormCNC form;
     ASSERT_TRUE(form.LoadProject(saved, false, false));
     EXPECT_EQ(MountStateText(), before);
-    ASSERT_TRUE(form.FormFilterPNP->FindDesignator("U1"));
-    const int row = form.FormFilterPNP->findChild<QListWidget*>("ListBoxDesignator")->currentRow();
-    EXPECT_EQ(form.FormFilterPNP->StateOfItem(row), kMountMounted);
+    // The reopened panel shows the marks, and none on C5, which was left alone.
+    TFormFilterPNP* panel = form.FormFilterPNP;
+    ASSERT_NE(panel, nullptr);
+    for (const char* d : {"U1", "R2", "R6", "C4"})
+        EXPECT_EQ(PanelStateOf(*panel, d), kMountMounted) << d;
+    EXPECT_EQ(PanelStateOf(*panel, "C6"), kMountDisabled);
+    EXPECT_EQ(PanelStateOf(*panel, "C5"), kMountNotMounted);
     form.SetNoPrompt(true);
     form.close();
 }
